Canvas::clear() and Canvas::readPixels() each spell out the same rule: use the open canvas's context if there is one, otherwise make the canvas the render target, do one thing and restore the previous target. With two copies, a later fix can reach one and miss the other, leaving the target stack unbalanced. Please keep that rule in one place, with no change in behaviour.

clear() and readPixels() differ only in the single call they make on the context. Both first look at impl_->drawing and, when it is set, use that context directly. Otherwise both call impl_->push(*this), give up when it returns null, make their call and then call popTarget(). The two copies are already written in different shapes: clear() nests the work inside an if, while readPixels() returns early with an empty Image. Only readPixels() explains why an open canvas is not pushed again. The push and the pop must stay paired, so this is a poor thing to maintain twice.

I put the rule in Impl as onTarget(), right after push(), because Impl already owns both drawing and push(). It takes the node and a callable that receives a RenderContext&. Each caller then states only its own operation, and the reason for not pushing an open canvas sits beside the test that implements it. A template parameter is enough for the callable: Impl is defined in this source file, so no header is affected, and std::function would add nothing here.

I considered two other ways. push() itself could return drawing when the canvas is open, but then its callers would have to know whether a popTarget() is owed, which is the same problem moved elsewhere. clear() and readPixels() could also be wrapped in begin() and end(), but readPixels() is const and those two are not, and they also change the open state. A separate helper leaves push() as it is for its other use.

Take a closed 4 by 2 canvas with a context available. Today readPixels() finds drawing null, pushes, reads an Image of width 4 and height 2, pops and returns it. With onTarget() the order is the same, and the lambda assigns the Image before the pop. If push() returns null, the present code returns {}, whose width and height are 0; the new code never calls the lambda and returns the default-constructed Image, which is equally empty. For clear({1, 0, 0, 1}) on an open canvas that has a context, both versions make one clear() call on drawing and neither push nor pop. The test stays on drawing rather than on open, so a canvas for which drawing is null still goes through push().

onTarget() does not guard against an exception from the callable: popTarget() would be skipped, just as it is today if readPixels() on the context throws. I leave that alone, since this is meant to preserve behaviour. Callers need no change because both public signatures stay the same. A test should pin down that clearing or reading a closed canvas leaves currentTarget() as it was, and that doing either between begin() and end() leaves the canvas as the current target, so that later stamps still land in it. Without a context, readPixels() should still give an empty Image.

@@ -34,6 +34,21 @@
         // (10, 5).
         ctx->pushTarget(*target, node.worldToNodeTransform());
         return ctx;
+    }
+
+    // Calls use(context) once with the canvas as the context's target, and leaves the targets as
+    // they were. Does not call it when push() finds nothing to draw with.
+    template <class Use>
+    void onTarget(const Canvas& node, Use use) {
+        // An open canvas is already the context's target, so it is used without another push.
+        if (drawing) {
+            use(*drawing);
+            return;
+        }
+        if (RenderContext* ctx = push(node)) {
+            use(*ctx);
+            ctx->popTarget();
+        }
     }
 };
 
@@ -99,14 +114,7 @@
 }
 
 void Canvas::clear(Color4F color) {
-    if (impl_->drawing) {
-        impl_->drawing->clear(color);
-        return;
-    }
-    if (RenderContext* ctx = impl_->push(*this)) {
-        ctx->clear(color);
-        ctx->popTarget();
-    }
+    impl_->onTarget(*this, [&](RenderContext& ctx) { ctx.clear(color); });
 }
 
 bool Canvas::isOpen() const { return impl_->open; }
@@ -121,12 +129,8 @@
 }
 
 Image Canvas::readPixels() const {
-    // An open canvas is already the context's target, so it is read without another push.
-    if (impl_->drawing) return impl_->drawing->readPixels();
-    RenderContext* ctx = impl_->push(*this);
-    if (!ctx) return {};
-    Image image = ctx->readPixels();
-    ctx->popTarget();
+    Image image;  // stays empty when there is nothing to read from
+    impl_->onTarget(*this, [&](RenderContext& ctx) { image = ctx.readPixels(); });
     return image;
 }
 
